rightSlideAnimation works out the widget's final place once, when it is called. If the reference widget is resized while the slide is still running, the sliding widget settles at the old right edge with the old height. The widget should end flush with the reference's right edge and cover its full height, as the reference stands when the slide finishes. A call with 0 milliseconds during a running slide should also take effect for good; today the earlier slide keeps moving the widget afterwards. Start position, duration and easing stay as they are.

rightSlideAnimation maps the reference's top-left corner into the parent's coordinates, builds two rectangles called end and start, and gives both to a QPropertyAnimation on the widget's "geometry" property. From then on the animation knows only those two rectangles. Nothing in it looks at the reference again, so any change in the reference's size during the slide is lost.

The example in the code's own comment shows this. With the reference at x=100 and 400 wide, and the widget 120 wide, the slide goes from x=500 to x=380. Suppose the reference grows to a width of 600 halfway through. The animation still ends at 380, while the right place is 100 + 600 - 120 = 580. The height is wrong in the same way, because it was also copied at the start. The overlay frame slides over the main window for 300 ms, so maximising the window in that time is enough to cause it.

The second symptom has the same root: a slide keeps writing geometry that is out of date. When one timed slide follows another, Qt helps, because starting a QPropertyAnimation stops an earlier one running on the same property of the same object. A time of 0 or less is documented as placing the widget at once, so that path starts no animation and nothing stops the earlier one. The widget jumps to 380, and the next tick pulls it back, for example to 440 if the slide has covered half the way.

I considered keeping the geometry animation and correcting its end value from its valueChanged signal. That signal fires only when the value changes, and the values are rectangles with integer coordinates. OutCubic moves very slowly near the end, so the rounded rectangle stops changing well before the duration is over, and a late resize would be missed. Watching the reference for resize events would work, but it needs an event filter class and care over its lifetime, which is a lot for one short animation.

So I animate progress instead of geometry: a QVariantAnimation running from 0.0 to 1.0 with the same duration and easing. At every step the end rectangle is computed afresh from the reference, then shifted right by the part of the width still to go. In the example, at progress 0.5 after the resize, the end x is 580 and the remaining shift is 60, so the widget is at 640. At progress 1.0 the shift is 0 and it rests at 580. With an unchanged reference the run still goes from 500 to 380. The corner mapping moves into a small helper, slideEndGeometry, so that the first placement and the later steps use one formula.

The reference may be destroyed during the slide. Today that is harmless because only copied rectangles are used, and it has to stay harmless. I therefore hold the reference in a QPointer and keep the last computed end rectangle in the lambda; once the reference is gone, the slide finishes at that rectangle. The widget itself needs no such guard, since the animation is its child.

Without QPropertyAnimation, Qt no longer replaces an earlier slide by itself, so the function has to do it. I give the animation an object name, look for direct children of the widget with that name, and stop them before anything is placed. This covers both the timed and the immediate call, and it leaves the widget's other animations alone. Code that runs its own geometry animation on the same widget would no longer stop this slide automatically; there is probably none, but it still has to be checked.

A test should resize the reference during a slide and wait for the widget to reach the new right edge and height. Another should start a slide, call again with 0 milliseconds, let the first duration pass, and check that the geometry never leaves its final place. A third should delete the reference during the slide and expect the widget to arrive at the last known place.

@@ -14,7 +14,8 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPropertyAnimation>
+#include <QPointer>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace QorvaGUIToolkit {
@@ -33,6 +34,17 @@
     // Function-local static, built on first use, so callers need no separate initialisation step.
     static GuiSettings s;
     return s;
+}
+
+// Where a slide ends: inside the reference's right edge and over its full height.
+QRect slideEndGeometry(const QWidget *widget, const QWidget *reference, int width)
+{
+    // The reference's corner is mapped into the parent's coordinates because setGeometry works in
+    // those.
+    QPoint topLeft = reference->mapToGlobal(QPoint(0, 0));
+    if (const QWidget *parent = widget->parentWidget())
+        topLeft = parent->mapFromGlobal(topLeft);
+    return QRect(topLeft.x() + reference->width() - width, topLeft.y(), width, reference->height());
 }
 
 } // namespace
@@ -123,19 +135,17 @@
         LOG_WARN("rightSlideAnimation without widget or reference.");
         return;
     }
-    QWidget *parent = widget->parentWidget();
-    // The reference's corner is mapped into the parent's coordinates because setGeometry works in
-    // those.
-    QPoint topLeft = reference->mapToGlobal(QPoint(0, 0));
-    if (parent)
-        topLeft = parent->mapFromGlobal(topLeft);
+    // An earlier slide of this widget that still runs would overwrite the new geometry.
+    const QString slideName = QStringLiteral("rightSlideAnimation");
+    for (auto *slide :
+         widget->findChildren<QVariantAnimation *>(slideName, Qt::FindDirectChildrenOnly))
+        slide->stop();
     // A widget not yet laid out may have zero width, so its size hint is used instead.
     const int width = widget->width() > 0 ? widget->width() : widget->sizeHint().width();
     // With the reference at x=100, width 400, and the widget 120 wide, the end x is 380 and the
     // start x is 500, just past the right edge.
-    const QRect end(topLeft.x() + reference->width() - width, topLeft.y(), width,
-                    reference->height());
-    const QRect start(topLeft.x() + reference->width(), topLeft.y(), width, reference->height());
+    QRect end = slideEndGeometry(widget, reference, width);
+    const QRect start = end.translated(width, 0);
 
     widget->show();
     widget->raise();
@@ -145,10 +155,21 @@
     }
     widget->setGeometry(start);
     // The animation is a child of the widget and deletes itself when it stops.
-    auto *animation = new QPropertyAnimation(widget, "geometry", widget);
+    // It animates the progress from 0 to 1; each step reads the reference again, which may be
+    // resized meanwhile. If the reference is destroyed, the last known end is kept.
+    auto *animation = new QVariantAnimation(widget);
+    animation->setObjectName(slideName);
     animation->setDuration(milliseconds);
-    animation->setStartValue(start);
-    animation->setEndValue(end);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    const QPointer<QWidget> guard(reference);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
+                     [widget, guard, width, end](const QVariant &progress) mutable {
+                         if (guard)
+                             end = slideEndGeometry(widget, guard, width);
+                         const int remaining = qRound(width * (1.0 - progress.toDouble()));
+                         widget->setGeometry(end.translated(remaining, 0));
+                     });
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
